The interpreter tests run script functions, but they never use SCRIPT_CheckFunc, which reads a function without running it, and they never install a poll function. A regression in either would pass unnoticed, although a host relies on one to find mistakes early and on the other to end an endless script.

Please cover both. A check should report mistakes on paths that a run does not reach, have no side effects, leave value faults to the run, and refuse names that are no script functions. A poll should be called during a long loop, be removable, and be able to stop an endless loop without an error.

The interpreter has two host operations that these tests leave alone. SCRIPT_CheckFunc reads the body of one script function with execution off, and SCRIPT_SetPollFunc installs a function that the interpreter calls every SCRIPT_POLL_STEPS executed statements. Both matter most when a script is wrong: the first finds a mistake before the script runs, and the second gives the host a way out of a loop that never ends.

The closest existing test loads a body with if (0) { x = 1; } and calls F. The call fails with unknown identifier "x" at line 2, column 12, because a skipped block is still read. That proves the reading of skipped code, but only through a call, so nothing there would notice if SCRIPT_CheckFunc returned SCRIPT_OK for the same text.

I extend that test, because the same input then pins a real difference between the two operations. Host.Call goes through SCRIPT_CallFuncEx, which clears the error flag, so bError must be false after the call. SCRIPT_CheckFunc must then return SCRIPT_FAILED, report the same name at the same line and column, and leave bError set. A host that mixes the two has to know which one blocks the context afterwards.

The more valuable inputs are those where a call and a check differ. Take a body with return 1; on line 2 and y = 2; on line 3. A call ends at the executed return, so it most likely yields 1 and never looks at y. In a check the return is not executed, so reading goes on and must report unknown identifier "y" at line 3, column 3. I put this in a table together with an unknown name in the body of while (0) and calls with too many and too few arguments behind a return.

The columns in that table follow from the reading position and can be counted by hand. In Test.Record(1, 2); with two blanks in front, the 2 stands in column 18, and that is where a closing bracket is expected once the comma is consumed. In return Two(1); the closing bracket stands in column 15, where the second argument is missing. I compare the first report only, since callers that give up in turn may add others, and the first one carries the cause.

A check must also do nothing but read. For this I use a function F that adds 5 to a global g, records g, sends a text and returns g * 2 from inside while (1). After the check, the error flag is clear and both Records and Texts are empty. The while (1) is there on purpose: with execution off its body is read once, whatever its condition says.

Looking at the host's lists would not reveal a stray store to g, so the test calls F after the check. Since g starts at 0, a correct check leaves the call to record 5 and return 10. If the check had stored 5 as well, the call would record 10 and return 20. I prefer this to reading the storage of g directly, because it also shows that a checked function can still be run on the same context.

Faults that depend on values are a separate matter. The header says that division faults and indexes outside an array are reported only when executing, since values of skipped code mean nothing. So a function that returns a[-1] from an array of four elements and one that returns 1 / 0 must both pass the check. Calling Divide afterwards must fail with division by zero at line 3, column 28, which is the semicolon behind the divisor.

Names that are no script functions need almost no new text. The loop over "nothing", "g", "C", "Test.Record", "int" and "HOST_CONST" already expects SCRIPT_NOT_FOUND from Host.Call, and the header gives that result the same meaning for a check. I ask SCRIPT_CheckFunc for the same names in the same loop, so the two lists cannot drift apart.

For the poll I need a small callback that counts its calls, notes the context it was given and sets bStop at a chosen call. A plain struct passed as pPollData fits best, because it also tests that the pointer is handed through. A global counter would leave that untested. A StopAt of 0 means that the callback only counts, since the count is 1 or more when it is compared.

The first poll test runs a loop of 10000 passes. Each pass executes at least one assignment, so with 1024 statements between polls there must be at least 9 calls. I use a lower bound because I do not want to fix whether blocks and the loop itself count as statements. The result must still be 10000, which shows that polling does not disturb the script, and after the poll function is set to null a second run must leave the count unchanged.

The second poll test runs while (1) { Passes += 1; }, which can end only through the poll. The callback sets bStop at its third call, so SCRIPT_CallFunc must return SCRIPT_FAILED with NumPolls at exactly 3 and the error flag clear. Passes must lie above 0 and at most at 3072, because every pass costs at least one counted statement. If polling broke, this test would hang instead of failing, which I accept because a loop with its own end would not prove the point.

The neighbouring test covers Test.Stop, where a host function called by the script sets the flag. That needs a script which calls the host, while the poll has to reach a loop that calls nothing, so it deserves a test of its own. I do not repeat the refusal of later calls and of a new parse, as the neighbouring test already expects both.

Finally, the hooks project is a realistic text, so I check OnProjectLoad and SumCodes before the session starts. Both are called without arguments. The header does not say how a check treats parameters, so I keep to functions without any wherever a check must succeed; how it handles a parameter name still has to be looked up in the interpreter. I also mention checks and the poll in the summary at the top, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The project-language interpreter: values, operators, statements, calls, errors with their
-// positions, re-entry from the host, and the limits that keep bad or long-running scripts
-// from exhausting the heap or the stack.
+// positions, re-entry from the host, checks that read a function without running it, the host's
+// poll, and the limits that keep bad or long-running scripts from exhausting the heap or the
+// stack.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -338,6 +339,12 @@
   I64 Result;
   EXPECT_EQ(Host.Call("F", {}, &Result), SCRIPT_FAILED);
   ExpectError("unknown identifier \"x\"", 2, 12);
+  // A check reads the body in the same way and finds the same name. Unlike the call above, it
+  // leaves the error flag set.
+  EXPECT_FALSE(Host.pCtx->bError);
+  EXPECT_EQ(SCRIPT_CheckFunc(Host.pCtx, "F"), SCRIPT_FAILED);
+  ExpectError("unknown identifier \"x\"", 2, 12);
+  EXPECT_TRUE(Host.pCtx->bError);
 }
 
 TEST_F(ScriptTest, LocalDeclaredInALoopKeepsItsValueAcrossPasses) {
@@ -476,8 +483,10 @@
   // In order: an unknown name, a variable, a constant, a host function, a type and a host
   // constant. All are turned down as not found and nothing is reported, since TearDown would see
   // it.
-  for (const char* sName : {"nothing", "g", "C", "Test.Record", "int", "HOST_CONST"})
+  for (const char* sName : {"nothing", "g", "C", "Test.Record", "int", "HOST_CONST"}) {
     EXPECT_EQ(Host.Call(sName, {}, &Result), SCRIPT_NOT_FOUND) << sName;
+    EXPECT_EQ(SCRIPT_CheckFunc(Host.pCtx, sName), SCRIPT_NOT_FOUND) << sName;
+  }
   EXPECT_EQ(SCRIPT_CallFunc("g"), SCRIPT_NOT_FOUND);
 
   // The first definition of a name runs; a text argument arrives as a copy in the heap.
@@ -614,6 +623,62 @@
   EXPECT_EQ(Result, 4);
 }
 
+TEST_F(ScriptTest, CheckReadsAFunctionWithoutRunningIt) {
+  Load(R"(
+I64 g;
+I64 F() {
+  g += 5;
+  Test.Record(g);
+  Test.Text("ran");
+  while (1) { return g * 2; }
+}
+)");
+  // With execution off the body of while (1) is read once and not repeated.
+  EXPECT_EQ(SCRIPT_CheckFunc(Host.pCtx, "F"), SCRIPT_OK);
+  EXPECT_FALSE(Host.pCtx->bError);
+  EXPECT_TRUE(Host.Records.empty());
+  EXPECT_TRUE(Host.Texts.empty());
+  // The call finds g at 0. Had the check stored 5 in it, the result would be 20.
+  I64 Result = 0;
+  EXPECT_EQ(Host.Call("F", {}, &Result), SCRIPT_OK);
+  EXPECT_EQ(Result, 10);
+  EXPECT_EQ(Host.Records, (std::vector<I64>{5}));
+}
+
+// A return is not executed by a check, so the statements behind it are read as well.
+TEST_F(ScriptTest, CheckReportsMistakesOnPathsThatDoNotRun) {
+  static const ERROR_CASE aCases[] = {
+      {"void F() {\n  return 1;\n  y = 2;\n}", "F", "unknown identifier \"y\"", 3, 3},
+      {"void F() {\n  while (0) { y = 1; }\n}", "F", "unknown identifier \"y\"", 2, 15},
+      {"void F() {\n  return 1;\n  Test.Record(1, 2);\n}", "F", "Expected a ')'", 3, 18},
+      {"I64 Two(I64 a, I64 b) { return a - b; }\nvoid F() {\n  return 1;\n  return Two(1);\n}",
+       "F", "expected a value or an identifier", 4, 15},
+  };
+  for (const ERROR_CASE& c : aCases) {
+    SCOPED_TRACE(c.sText);
+    CScriptHost Local;
+    ASSERT_TRUE(Local.Load(c.sText));
+    EXPECT_EQ(SCRIPT_CheckFunc(Local.pCtx, c.sFunc), SCRIPT_FAILED);
+    EXPECT_TRUE(Local.Records.empty());
+    // As for calls, the first report carries the cause.
+    ASSERT_GE(Local.Errors.size(), 1u);
+    EXPECT_EQ(Local.Errors[0].Msg, c.sMsg);
+    EXPECT_EQ(Local.Errors[0].Line, c.Line);
+    EXPECT_EQ(Local.Errors[0].Column, c.Column);
+  }
+}
+
+TEST_F(ScriptTest, CheckLeavesFaultsOfValuesToTheRun) {
+  Load("U8 a[4];\nI64 Index() { return a[-1]; }\nI64 Divide() { return 1 / 0; }");
+  // Values of code that is only read mean nothing, so neither fault is reported here.
+  EXPECT_EQ(SCRIPT_CheckFunc(Host.pCtx, "Index"), SCRIPT_OK);
+  EXPECT_EQ(SCRIPT_CheckFunc(Host.pCtx, "Divide"), SCRIPT_OK);
+  EXPECT_TRUE(Host.Errors.empty());
+  I64 Result = 0;
+  EXPECT_EQ(Host.Call("Divide", {}, &Result), SCRIPT_FAILED);
+  ExpectError("division by zero", 3, 28);
+}
+
 TEST_F(ScriptTest, StopFlagEndsRunningLoops) {
   // The host sets the flag while a function runs, as when it loads another text.
   Load("void F() { I64 i; i = 0; while (1) { i += 1; if (i == 3) { Test.Stop(); } "
@@ -629,6 +694,50 @@
   // a new parse.
   EXPECT_EQ(SCRIPT_CallFunc("F"), SCRIPT_FAILED);
   EXPECT_EQ(SCRIPT_Parse(Host.pCtx), -1);
+}
+
+// What _CountPoll has seen, and when it is to stop the script.
+struct POLL_SEEN {
+  I32 NumPolls;         // calls so far
+  I32 StopAt;           // the call that sets the stop flag, 0 for none
+  SCRIPT_CONTEXT* pCtx; // the context of the last call
+};
+
+void _CountPoll(SCRIPT_CONTEXT* pCtx, void* pPollData) {
+  POLL_SEEN* pSeen = (POLL_SEEN*)pPollData;
+  pSeen->pCtx = pCtx;
+  if (++pSeen->NumPolls == pSeen->StopAt) pCtx->bStop = true;
+}
+
+TEST_F(ScriptTest, PollIsCalledDuringALongLoopUntilItIsRemoved) {
+  Load("I64 F() { I64 i; i = 0; while (i < 10000) { i += 1; } return i; }");
+  POLL_SEEN Seen = {0, 0, nullptr};
+  SCRIPT_SetPollFunc(Host.pCtx, _CountPoll, &Seen);
+  I64 Result = 0;
+  EXPECT_EQ(Host.Call("F", {}, &Result), SCRIPT_OK);
+  EXPECT_EQ(Result, 10000);
+  EXPECT_EQ(Seen.pCtx, Host.pCtx);
+  // Each pass executes at least one statement, which makes this a lower bound.
+  EXPECT_GE(Seen.NumPolls, 10000 / SCRIPT_POLL_STEPS);
+  const I32 NumBefore = Seen.NumPolls;
+  SCRIPT_SetPollFunc(Host.pCtx, nullptr, nullptr);
+  EXPECT_EQ(Host.Call("F", {}, &Result), SCRIPT_OK);
+  EXPECT_EQ(Seen.NumPolls, NumBefore);
+}
+
+TEST_F(ScriptTest, PollStopsALoopThatNeverEnds) {
+  // The loop calls no host function, so the poll is the host's only way to end it.
+  Load("I64 Passes;\nvoid F() { while (1) { Passes += 1; } }");
+  POLL_SEEN Seen = {0, 3, nullptr};
+  SCRIPT_SetPollFunc(Host.pCtx, _CountPoll, &Seen);
+  EXPECT_EQ(SCRIPT_CallFunc("F"), SCRIPT_FAILED);
+  EXPECT_EQ(Seen.NumPolls, 3);
+  EXPECT_FALSE(Host.pCtx->bError);
+  SCRIPT_SYMBOL* pPasses = SCRIPT_FindSymbol(Host.pCtx, "Passes", 6);
+  ASSERT_NE(pPasses, nullptr);
+  I64 NumPasses = _LoadBytes(pPasses->pStorage, 8);
+  EXPECT_GT(NumPasses, 0);
+  EXPECT_LE(NumPasses, 3 * SCRIPT_POLL_STEPS);
 }
 
 TEST_F(ScriptTest, DeclarationsFollowTheLanguageRules) {
@@ -838,6 +947,9 @@
 
 TEST_F(ScriptTest, HookProjectRunsAsADebugSessionWould) {
   Load(_ReadProject("hooks.ydebug"));
+  // Checking functions first must not show in the texts and records compared below.
+  for (const char* sName : {"OnProjectLoad", "SumCodes"})
+    EXPECT_EQ(SCRIPT_CheckFunc(Host.pCtx, sName), SCRIPT_OK) << sName;
   ASSERT_EQ(SCRIPT_CallFunc("OnProjectLoad"), SCRIPT_OK);
   I64 Result = 0;
   for (I64 Halt = 1; Halt < 1000; ++Halt) {
